When a run on the CPU emulator gives no outcome, the message can name the wrong cause. If the parent fails to read the outcome, the child dies of a broken pipe and standard output or the trace file gets the blame. The real read error is dropped, as is the child's own write error. A death before the program started, or after it finished, reads like a crash in the middle of it. The message should say which of these happened and give the error where one is known. Messages for a child lost while the program runs must stay as they are.

The parent accepts an outcome when three things hold: the child exited with status 0, `result` holds the bytes from the pipe, and `decode` understands them. In every other case it builds a sentence from the wait status alone. That sentence knows the signal or the exit status, but not what the child was doing at the time, and it ignores that `result` may hold an error.

The clearest wrong answer concerns SIGPIPE. The parent resets `pipe->reading` before it waits, so that a child still writing is not left blocked. If `readToEnd` has failed, the child later writes its outcome into a pipe without a reader and normally dies of signal 13. The present code then adds that standard output or the trace file was closed by its reader. Neither was closed: the parent itself closed the outcome's pipe, and it knows why, because the reason is in `result.error()`.

Take a read that fails with an input/output error in a run last seen at 0213:0042. Today the message is "the CPU emulator was ended (signal 13, Broken pipe): standard output or the trace file was closed by its reader; last CS:IP known 0213:0042", provided the emulator wrote nothing to standard error. With the change it becomes "the CPU emulator ended, but its outcome could not be read: ", then the read error's message, then the same CS:IP ending.

The child's side loses information too. When `writeAll` fails without a signal, `runChild` turns the error into exit status 126, and the parent reports "ended without an outcome (exit status 126)". The number means nothing to a user, while the child held a proper error message a moment earlier. Also, `encode` runs outside the `try`, so a `std::bad_alloc` there terminates the process and is reported as "aborted (signal 6, Aborted)", as if the emulator library had given up.

The parent cannot work out the difference from the wait status, so the child has to tell it. The pipe is no use for that, since the pipe is what failed. The shared page suits the job: it already exists to outlive a dead child, and it already carries the last CS:IP. I therefore put a `ChildRecord` on the page, made of the existing `Whereabouts`, a `Stage`, and a short text that says why handing over the outcome failed.

`Whereabouts` itself stays as it is. The function passed in as `body` takes a `Whereabouts&`, and the caller in `cpu/run_program.cpp` passes a lambda with exactly that parameter. The stage is a matter between `runChild` and the parent, so the record wraps the type and `body` receives `record.whereabouts`. The signature of `runInChildProcess` does not change.

Three stages are enough. `Starting` holds from the fork until just before `body` is called, `Running` covers `body` and the flush of standard output after it, and `HandingOver` covers encoding and writing. The position of the last switch matters: the `fflush(stdout)` can itself raise SIGPIPE when the reader of standard output has gone, and there the present explanation is right. So the stage moves on after the flush, not before it.

More exit codes, such as 125 for an encoding failure, would be the smaller step. They would not help with signals, though, and a library that calls `exit` with the same number would be indistinguishable from our own code. A stage and a text on the page do not have that ambiguity. The text goes in through `std::snprintf` into a fixed array, because one reason for failing is a lack of memory and the report should not need an allocation. It is cut at 199 characters and always ends in a zero byte.

The array is not atomic, and that is safe here: the parent looks at it only after `waitForChild` has reaped the child, so nobody writes to it any more. The stage is atomic to match the fields of `Whereabouts`, and because the compiler must not move the store past the work it describes when that work may end in a signal.

The wording moves into one function, `howItEnded`, because the order of its questions now matters. A failed read comes first, but only in the stage `HandingOver`, and only if the child exited or died of SIGPIPE. A segmentation fault in that stage is still reported as a crash, now with the remark that it came while the child handed over the outcome of the finished run. If the read failed while the child was in `body` and the child then crashed there, the crash stays the reported cause, since that is what ended the program.

Next come signals in general. The verbs and the signal's number and name stay the same. In `Running` nothing is added except the existing SIGPIPE explanation, so a segmentation fault inside the emulator still gives "crashed (signal 11, Segmentation fault)" and a translation abort still gives "aborted (signal 6, Aborted)". Tests that match those messages keep passing. A signal in `Starting` adds "before the machine was started".

For a normal exit, the child's own text wins if there is one: an `encode` that throws `std::bad_alloc` gives "ended, but could not hand over its outcome: std::bad_alloc". Exit status 0 in `HandingOver` means that the child wrote everything but `decode` refused it, so the message gives the number of bytes that arrived. `result` is certain to hold a value there, because a failed read in that stage has already returned. An exit from inside `body`, for example the library calling `exit(1)`, keeps "ended without an outcome (exit status 1)".

The last CS:IP stays at the end of the message in all cases. After the program has finished it only says where the program was last seen, but the contract of `runInChildProcess` promises it along with the reason, so dropping it for one stage would be a surprise. The ending stays `Ending::EmulatorCrash` with the same exit status, because `crashed` still builds the result.

Tests can pin this down through `runInChildProcess` with small bodies. One that raises SIGSEGV and one that calls `_exit(3)` should give the present texts without any remark about a stage. One that raises SIGPIPE should keep the explanation about standard output. A body that returns an outcome larger than `LargestOutcomeBytes` should make `readToEnd` fail, and its message should then contain "its outcome could not be read" and say nothing about the trace file. The opening comment also needs a few words, since the shared page now carries more than the last CS:IP.

@@ -24,9 +24,10 @@
 // writes into the images, trace lines, output) then happen exactly where they happen in a direct
 // run, one call at a time, and nothing has to cross between two processes while the program
 // runs. What the parent needs afterwards, the outcome, crosses once at the end through a pipe;
-// what it needs after a crash, the last CS:IP, is on a shared page. The parent also keeps the
-// terminal's settings from before the run, and puts them back once the child has ended: a child
-// that dies while it waits for a key in raw mode cannot do that itself.
+// what it needs when no outcome comes, the last CS:IP and how far the child had come, is on a
+// shared page. The parent also keeps the terminal's settings from before the run, and puts them
+// back once the child has ended: a child that dies while it waits for a key in raw mode cannot
+// do that itself.
 
 namespace {
 
@@ -128,6 +129,63 @@
     return where(segment, uint16_t(whereabouts.linear.load() - uint32_t(segment) * 16));
 }
 
+// How far the child has come: the same signal or exit means something else at each stage.
+enum class Stage : uint8_t {
+    Starting,     // forked, the body not yet called
+    Running,      // in the body, or flushing the standard output that it left
+    HandingOver,  // the body is done; its outcome is on the way through the pipe
+};
+
+// What the child leaves on the shared page for a parent that gets no outcome from it.
+struct ChildRecord {
+    Whereabouts whereabouts;
+    std::atomic<Stage> stage{Stage::Starting};
+    // Why the child could not hand its outcome over; empty when nothing stopped it. Not atomic:
+    // the parent reads it only once the child has been reaped.
+    char handOverFailure[200] = {};
+
+    // Needs no memory of its own: running out of memory is one of the reasons.
+    void keepHandOverFailure(const char* reason) {
+        std::snprintf(handOverFailure, sizeof handOverFailure, "%s", reason);
+    }
+};
+
+// What became of a child that gave no usable outcome, to stand behind "the CPU emulator ".
+std::string howItEnded(int status, const ChildRecord& record, const host::Result<std::string>& result) {
+    const Stage stage = record.stage.load();
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+
+    // The parent gave up reading and closed the pipe: a child that then failed to write into it
+    // is the consequence, the read error is the cause.
+    if (stage == Stage::HandingOver && !result && (number == 0 || number == SIGPIPE))
+        return "ended, but its outcome could not be read: " + result.error().message;
+
+    if (number != 0) {
+        std::string how;
+        switch (number) {
+        case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: how = "crashed"; break;
+        case SIGABRT: how = "aborted"; break;
+        default: how = "was ended"; break;
+        }
+        how += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+        switch (stage) {
+        case Stage::Starting: how += " before the machine was started"; break;
+        case Stage::Running:
+            if (number == SIGPIPE) how += ": standard output or the trace file was closed by its reader";
+            break;
+        case Stage::HandingOver: how += " while it handed over the outcome of the finished run"; break;
+        }
+        return how;
+    }
+
+    if (record.handOverFailure[0] != '\0')
+        return std::string("ended, but could not hand over its outcome: ") + record.handOverFailure;
+    // The child wrote all of it (a failed read has returned above), and decode() refused it.
+    if (stage == Stage::HandingOver && WEXITSTATUS(status) == 0)
+        return "ended, but its outcome arrived damaged (" + std::to_string(result->size()) + " bytes)";
+    return "ended without an outcome (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 RunResult crashed(std::string message) {
     RunResult outcome;
     outcome.ending = Ending::EmulatorCrash;
@@ -136,26 +194,26 @@
     return outcome;
 }
 
-// The page that the child publishes its whereabouts on, shared with the parent.
+// The page that the child keeps its record on, shared with the parent.
 class SharedPage {
 public:
-    SharedPage() : page_(::mmap(nullptr, sizeof(Whereabouts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
-        if (valid()) new (page_) Whereabouts;
+    SharedPage() : page_(::mmap(nullptr, sizeof(ChildRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (valid()) new (page_) ChildRecord;
     }
     ~SharedPage() {
-        if (valid()) ::munmap(page_, sizeof(Whereabouts));
+        if (valid()) ::munmap(page_, sizeof(ChildRecord));
     }
     SharedPage(const SharedPage&) = delete;
     SharedPage& operator=(const SharedPage&) = delete;
 
     bool valid() const { return page_ != MAP_FAILED; }
-    Whereabouts& whereabouts() { return *static_cast<Whereabouts*>(page_); }
+    ChildRecord& record() { return *static_cast<ChildRecord*>(page_); }
 
 private:
     void* page_;
 };
 
-[[noreturn]] void runChild(const std::function<RunResult(Whereabouts&)>& body, Whereabouts& whereabouts,
+[[noreturn]] void runChild(const std::function<RunResult(Whereabouts&)>& body, ChildRecord& record,
                            const host::Descriptor& resultPipe, const host::Descriptor& errors, pid_t parent) {
     // The child ends with the parent (a test runner killed, a terminal closed): the terminal
     // keeper's SIGTERM handler puts the terminal back if it is waiting for a key.
@@ -167,14 +225,25 @@
     ::dup2(errors.get(), STDERR_FILENO);
 
     RunResult outcome;
+    record.stage.store(Stage::Running);
     try {
-        outcome = body(whereabouts);
+        outcome = body(record.whereabouts);
     } catch (const std::exception& error) {
         outcome = crashed(std::string("the CPU front door failed: ") + error.what());
     }
     std::fflush(stdout);
-    const std::string encoded = encode(outcome);
-    ::_exit(resultPipe.writeAll(encoded.data(), encoded.size()) ? 0 : 126);
+    // Only after the flush: a broken pipe up to here is standard output's or the trace file's,
+    // from here on it is the outcome's.
+    record.stage.store(Stage::HandingOver);
+    try {
+        const std::string encoded = encode(outcome);
+        const host::Status written = resultPipe.writeAll(encoded.data(), encoded.size());
+        if (written) ::_exit(0);
+        record.keepHandOverFailure(written.error().message.c_str());
+    } catch (const std::exception& error) {
+        record.keepHandOverFailure(error.what());
+    }
+    ::_exit(126);
 }
 
 } // namespace
@@ -182,7 +251,7 @@
 RunResult runInChildProcess(const std::function<RunResult(Whereabouts&)>& body) {
     SharedPage page;
     if (!page.valid()) return crashed(host::systemFailure("cannot share a page with the CPU emulator").message);
-    Whereabouts& whereabouts = page.whereabouts();
+    ChildRecord& record = page.record();
     host::Result<host::Pipe> pipe = host::makePipe();
     if (!pipe) return crashed("cannot make a pipe for the CPU emulator: " + pipe.error().message);
     const host::Descriptor errors(::memfd_create("mervok-cpu-errors", MFD_CLOEXEC));
@@ -197,7 +266,7 @@
     if (child < 0) return crashed(host::systemFailure("cannot start the CPU emulator's process").message);
     if (child == 0) {
         pipe->reading.reset();
-        runChild(body, whereabouts, pipe->writing, errors, parent);
+        runChild(body, record, pipe->writing, errors, parent);
     }
 
     // The outcome's end is the child's end of the pipe closing: the parent keeps none of it.
@@ -213,22 +282,10 @@
     RunResult outcome;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && result && decode(*result, outcome)) return outcome;
 
-    std::string how;
-    if (WIFSIGNALED(status)) {
-        const int number = WTERMSIG(status);
-        switch (number) {
-        case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: how = "crashed"; break;
-        case SIGABRT: how = "aborted"; break;
-        default: how = "was ended"; break;
-        }
-        how += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
-        if (number == SIGPIPE) how += ": standard output or the trace file was closed by its reader";
-    } else {
-        how = "ended without an outcome (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-    }
+    const std::string how = howItEnded(status, record, result);
     const std::string said = lastLineOf(errors);
     return crashed("the CPU emulator " + how + (said.empty() ? "" : ": " + said) + "; last CS:IP known " +
-                   lastPosition(whereabouts));
+                   lastPosition(record.whereabouts));
 }
 
 } // namespace cpu
